Extraction discards the modification times stored in the archive, so everything in an unpacked bundle or provider release looks as if it was created at install time. That hides the age of files and misleads tools that compare timestamps. After a successful extraction, regular files, directories and created symlinks should carry the time the archive records. Directories must keep it even when files are unpacked into them later. Entries with no time, a zero time or a time in the future keep today's behaviour, as does the destination directory itself. Failing to set a time must not fail the extraction; a logged warning is enough.

Today nothing in the extraction path looks at an entry's modification time. The regular file branch of `extractFile` calls `extractRegularFile`, adds the size to `totalSize` and writes a debug line. The directory branch calls `base::MakeDirs` and logs, and the symlink branch calls `symlink` and breaks. In each case the kernel stamps the new object with the current time, and that stamp is what stays on disk.

This affects both production callers. The provider downloader and the offline bundle code each run one extraction with a preset, and each ends up with a tree dated at the moment of unpacking. Anything that later compares these timestamps with other files, or a person who wants to know how old a shipped file is, gets the install time instead of the time the archive holds. libarchive has already parsed the value, so the information is available and simply unused.

For regular files the natural moment is right after `extractRegularFile` succeeds, because a write that happened afterwards would move the time forward again. I set it by path there, which lets files and links share one helper, `RestoreModTime`. Passing the time into `extractRegularFile` and calling `futimens` on its descriptor would also work. However, that method is declared in the header, which I want to leave alone, and links have no descriptor to use anyway.

Directories need different treatment. Archives commonly list a directory before its contents, and creating a file inside a directory updates the directory's own modification time. If I set the time in the directory branch, the next file entry beneath it would overwrite it. The times therefore have to be collected while the loop runs and applied once all the entries have been written.

`DirTimes` does that collecting. `Run` already holds the state of a single extraction, so a `dirTimes` member there starts empty on every call and needs no new member on the extractor class. I key the times by the resolved path in a `std::map`, so a directory that is listed twice ends up with a single record and its last entry decides. If that last entry has no usable time, the earlier record is erased. The order of application does not matter, because changing the timestamps of a child directory does not modify its parent.

Take an archive with a directory `data` recorded at 1690000000 seconds, followed by `data/a.txt` recorded at 1700000000, extracted when the clock reads 1750000000. Under the present lines both end up at about 1750000000. Under the new lines `a.txt` gets 1700000000 as soon as it is written. `data` moves to about 1750000000 when `a.txt` is created inside it, and `Apply` then sets it back to 1690000000.

Not every recorded value is worth applying. An entry may carry no time at all, which `archive_entry_mtime_is_set` reports. Zero is also common, since tools that produce reproducible archives often store it to mean that there is no meaningful date. Turning that into 1970 would be worse than what happens now, so `EntryModTime` returns nothing for it and the entry keeps the time of its extraction. With a recorded value of 0 in the example above, `a.txt` would stay at about 1750000000, exactly as today.

A time ahead of the local clock is the other awkward case. A file dated next week stays newer than anything built from it until next week, which keeps timestamp-driven tools rebuilding. I compare whole seconds against `system_clock` and leave such an entry at its extraction time. `steady_clock` is no use for this comparison because it has no relation to calendar time. An entry recorded within the current second still passes, because the test is a strict greater-than.

The destination directory needs an explicit exception. Many archives begin with a `.` entry, and that entry resolves to `run.dest`. The destination belongs to the caller, who may have created it beforehand, so an archive should not redate it. The directory branch therefore records a time only when `*target` differs from `run.dest`. Directories below it are dated whenever the archive lists them, including ones that already existed. Parents created only because a file needed them have no entry of their own, so they keep the current time.

The system call is `utimensat` with `UTIME_OMIT` for the access time, because only the modification time is being restored. I pass `AT_SYMLINK_NOFOLLOW` so that a symlink receives its own recorded time rather than passing it on to whatever it points to. This matters most in the symlink branch, where the target may not have been extracted yet, and a call that followed the link would then fail with a missing file.

Setting a time can fail for harmless reasons. The file system may not support times on links, or an overwritten file may belong to another user, in which case it can be writable while its time cannot be set explicitly. The content is correct in both cases, so failing the extraction would be a poor trade. The helper logs a warning and carries on. I do not use `addWarning` here, because `SkippedFiles` and `SecurityWarnings` describe entries that were skipped, and an entry without its recorded time has still been extracted.

`Apply` runs only after the loop ends normally, just before the result is filled in, so `ExtractionTime` includes the small cost of these calls. When the extraction fails partway, the function returns earlier and the directories keep their current times, while files finished before the failure already carry theirs. I accept that, since a failed extraction leaves an incomplete tree that the caller is expected to remove. `FilesExtracted` and `TotalSize` are computed from the same counters as before.

A test should build an archive with a dated directory listed before a dated file inside it and check both times with `lstat` after extraction. That catches directory times being applied too early, which is the easiest mistake to make here. With `AllowSymlinks` on, a dated link should show its own time, and its target's time should be unaffected by it.

Further cases should cover a zero time, a future time and a `.` entry with an old date, each checked to be close to the time of the run rather than the recorded value. A directory listed twice with different dates should end up with the second one. I would compare whole seconds, since the precision below that depends on the archive format and the file system.

@@ -5,8 +5,12 @@
  * each entry to extractFile. extractFile runs validateAndResolvePath, validateFileType and
  * checkSizes in that order before writing the entry. Path and type rejections become warnings and
  * skipped files, while size, I/O and archive failures end the whole extraction. Per-call flags,
- * the buffer and the result live in a Run, but filesExtracted, totalSize, startTime and the limits
- * are extractor members shared by successive calls.
+ * the buffer, the directory times and the result live in a Run, but filesExtracted, totalSize,
+ * startTime and the limits are extractor members shared by successive calls.
+ *
+ * Files, directories and links receive the modification time the archive records for them. Those
+ * of directories are set after the last entry, because creating anything inside a directory changes
+ * its time. A time that cannot be set is logged and does not end the extraction.
  */
 #include "security/archive_extractor.h"
 
@@ -20,6 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +115,73 @@
     default: return '?';
   }
 }
+
+// The modification time to give an extracted entry, or nothing when the entry should keep the time
+// of its extraction. The nanoseconds are 0 unless the archive records them.
+std::optional<timespec> EntryModTime(struct archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec modTime = {};
+  modTime.tv_sec = archive_entry_mtime(entry);
+  modTime.tv_nsec = archive_entry_mtime_nsec(entry);
+  // Tools that build reproducible archives store zero to say that there is no meaningful time;
+  // dating such a file to 1970 would help nobody.
+  if (modTime.tv_sec == 0 && modTime.tv_nsec == 0) return std::nullopt;
+  // A file dated ahead of the clock would look newer than everything built from it, so it keeps
+  // the time of its extraction instead.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (modTime.tv_sec > now) return std::nullopt;
+  return modTime;
+}
+
+// Sets only the modification time and leaves the access time alone. A symbolic link at `path` is
+// dated itself; what it points to is not touched and need not exist.
+base::Error SetModTime(const std::string& path, const timespec& modTime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modTime;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SystemError("utimensat", path, errno);
+  }
+  return {};
+}
+
+// The content is already in place when a time is set, so a failure is worth a log line but not the
+// extraction. It is no security warning either: those count skipped entries.
+void SetModTimeOrWarn(log::Logger& logger, const std::string& path, const timespec& modTime) {
+  if (auto err = SetModTime(path, modTime)) {
+    logger.Warn(fmt::format("Failed to set modification time for {}: {}", path, err));
+  }
+}
+
+// Dates a file or link that has just been written from its archive entry. Directories go through
+// DirTimes instead.
+void RestoreModTime(log::Logger& logger, const std::string& path, struct archive_entry* entry) {
+  if (auto modTime = EntryModTime(entry)) SetModTimeOrWarn(logger, path, *modTime);
+}
+
+// The directory times of one extraction, held back until all entries are written: a file created
+// in a directory moves the directory's own time to now. Example: "data/" followed by "data/a.txt"
+// would lose the time of "data" if it were set at once.
+class DirTimes {
+ public:
+  // An archive may list a directory more than once; its last entry decides, also when that entry
+  // has no usable time.
+  void Record(const std::string& dir, struct archive_entry* entry) {
+    if (auto modTime = EntryModTime(entry)) {
+      times_.insert_or_assign(dir, *modTime);
+    } else {
+      times_.erase(dir);
+    }
+  }
+
+  // Any order will do, since dating a directory does not change the time of its parent.
+  void Apply(log::Logger& logger) const {
+    for (const auto& [dir, modTime] : times_) SetModTimeOrWarn(logger, dir, modTime);
+  }
+
+ private:
+  std::map<std::string, timespec> times_;  // by resolved path
+};
 
 // Refuses any target containing ".." as text, so "a..b" is refused too; only the target text is
 // checked, not where the link itself sits.
@@ -167,6 +241,9 @@
   std::int64_t expansionLimit = 0;  // bytes the archive may expand to
   // Sized once to kCopyBufferSize and reused for every regular file in the run.
   std::vector<char> buffer;
+  // Filled as directory entries go by and applied once after the last entry; an extraction that
+  // fails never applies them.
+  DirTimes dirTimes;
   // Gathers warnings and the skipped count as entries go; the file count, size and time are filled
   // in at the end.
   ExtractionResult result;
@@ -340,6 +417,9 @@
     }
   }
 
+  // Nothing is written into the destination after this point, so the directory times hold.
+  run.dirTimes.Apply(*logger);
+
   ExtractionResult& result = run.result;
   result.FilesExtracted = filesExtracted;
   result.TotalSize = totalSize;
@@ -392,6 +472,8 @@
         return base::Error::Wrap(err, "failed to extract regular file");
       }
       totalSize += size;
+      // Only now that the content is complete: a later write would move the time again.
+      RestoreModTime(*logger, *target, entry);
       logger->Debug(fmt::format("Extracted file: {} (size: {})", *target, size));
       break;
     }
@@ -399,6 +481,8 @@
       if (auto err = base::MakeDirs(*target, 0755)) {
         return base::Error::Wrap(err, "failed to create directory");
       }
+      // A "." entry names the destination itself, which belongs to the caller and is not redated.
+      if (*target != run.dest) run.dirTimes.Record(*target, entry);
       logger->Debug(fmt::format("Created directory: {}", *target));
       break;
     case '2': {
@@ -417,6 +501,8 @@
       if (rc != 0) {
         return base::Error::Wrap(SystemError("symlink " + link, *target, errno), "failed to create symlink");
       }
+      // Dates the link itself; its target may come later in the archive or not at all.
+      RestoreModTime(*logger, *target, entry);
       break;
     }
     default:  // devices and FIFOs admitted by the switch are never created
